Messages quote what a person typed, but some characters in that text cannot be seen. A number pasted with a zero width space, or a column name that starts with a byte order mark, is refused in a message where the quoted text looks perfectly right.

Soft hyphens, zero width spaces, word joiners, byte order marks, line and paragraph separators and text direction controls should be shown by code point, as in `\u200b`, in quoted text and file names alike. Zero width joiners and non-joiners and variation selectors should stay as they are, because ordinary names need them.

The quoting code has two ways to treat a non-ASCII character today. If `Utf8Length` finds a well-formed sequence and `IsC1Control` does not claim it, the bytes go into the output unchanged. Otherwise `AppendEscape` writes the byte as an escape. `IsC1Control` only matches a lead byte of 0xC2 with a second byte below 0xA0, so every other well-formed character is copied raw, whether or not a reader can see it.

That defeats the purpose of the quotes in one common situation. Take the text `12` followed by U+200B, which is the bytes 31 32 E2 80 8B. The sequence starting at E2 is well formed with length 3, and its lead byte is not 0xC2, so it is appended as it stands. On most terminals the message then shows `"12"` and says that it is not a number. The user retypes nothing, because nothing looks wrong. Option values and CSV column names both reach messages this way, and a column name with a byte order mark in front is probably the likeliest case of all.

The cure is to write such characters as visible escapes. I could reuse `AppendEscape` and get `\xe2\x80\x8b`, but that form suggests broken bytes, whereas this text is valid UTF-8. It also makes the reader decode three bytes by hand before looking anything up. The code point form `\u200b` names the character directly, and its fixed width of four digits means that a following digit cannot be mistaken for part of it. C1 controls keep their byte escapes, since the condition that sends them to `AppendEscape` does not change.

To decide by code point I need the number, which `Utf8Length` does not give. A small `CodePoint` function computes it from a sequence already known to be well formed, so it needs no error path. The lead byte keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is 0xFF shifted right by the length plus one, and each later byte contributes 6 bits. For E2 80 8B the lead gives 2, the next byte gives 0x80, and the last gives 0x200B. The new result for the example is therefore `"12\u200b"`. A soft hyphen, C2 AD, starts with 2 and ends at 0xAD, so it becomes `\u00ad`.

The characters themselves belong in a table of ranges, with a comment on each row, because byte comparisons in the style of `IsC1Control` would be unreadable for eight ranges. The bounds need care. The range from U+2028 ends at U+202E, because U+202F is a narrow no-break space that occupies a column, and U+2065 is left out because it is unassigned. Direction marks, embeddings and isolates are included because they are invisible themselves and can also change the order in which the rest of the message is displayed, which makes it hard to read.

The harder choice is what to leave raw. U+200C and U+200D draw nothing either, but Persian and several Indic scripts need them for correct spelling, and many emoji are joined with U+200D. Variation selectors are similar. Escaping them would spoil ordinary file names that print well today, so the table leaves them out and its comment says why. A no-break space also stays raw, since it at least shows as a blank.

Every code point in the table fits in four hex digits, so `AppendCodePoint` only needs the `\u` form, and its comment records that assumption. It uses the same hex digits as `AppendEscape`, so `kHex` moves from inside that function to the top of the namespace instead of being written twice. The output of `AppendEscape` is unaffected.

The length limit deserves a thought, because an escape is six characters wide on screen but stands for one character of the input. I keep counting it as one, so `at` still advances by `length` whichever branch writes the output, and a long text should be cut after the same input character as before. The comment on `Echo` now states that each escape counts as one. A short text made of many such characters gives a wider message, which is acceptable in a diagnostic.

Tests should pin down the two examples, a leading byte order mark giving `\ufeff`, and both ends of the range from U+2028 to U+202E, with U+202F still raw. They should also check that U+200D and an accented letter such as é pass through unchanged, that U+009B still comes out as byte escapes, and that a text of 41 characters containing a zero width space is cut after the fortieth. One file name case is enough to show that names get the same treatment.

@@ -2,6 +2,28 @@
 #include "report/echo_text.h"
 
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters that draw nothing, or reorder the text around them: left raw,
+// they make a wrong text look right. The joiners (U+200C, U+200D) and the
+// variation selectors are not here: they shape the letters and emoji of
+// ordinary names.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206F},  // isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t Utf8Length(std::string_view text) {
@@ -29,14 +51,30 @@
   return length;
 }
 
+// The code point of one well-formed UTF-8 sequence of two to four bytes.
+char32_t CodePoint(std::string_view sequence) {
+  // The lead byte holds 5, 4 or 3 bits of it, each later byte 6.
+  char32_t point = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
 // U+0080 to U+009F: terminals take some of them (U+009B) as the start of a
 // control sequence.
 bool IsC1Control(std::string_view text) {
   return static_cast<unsigned char>(text[0]) == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
 }
 
+bool IsInvisible(char32_t point) {
+  for (const CodeRange& range : kInvisible) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
 void AppendEscape(std::string& out, unsigned char byte) {
-  static constexpr char kHex[] = "0123456789abcdef";
   switch (byte) {
     case '\n':
       out += "\\n";
@@ -54,7 +92,15 @@
   }
 }
 
-// The text quoted and escaped, cut after `most` characters.
+// A whole character by its code point, as \u200b. Four digits are enough:
+// kInvisible holds nothing beyond U+FFFF.
+void AppendCodePoint(std::string& out, char32_t point) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0xF];
+}
+
+// The text quoted and escaped, cut after `most` characters; each escape counts
+// as one.
 std::string Echo(std::string_view text, std::size_t most) {
   std::string out = "\"";
   std::size_t characters = 0;
@@ -68,7 +114,13 @@
       out += text[at++];
     } else if (const std::size_t length = byte >= 0x80 ? Utf8Length(text.substr(at)) : 0;
                length > 0 && !IsC1Control(text.substr(at))) {
-      out.append(text.substr(at, length));
+      const std::string_view character = text.substr(at, length);
+      const char32_t point = CodePoint(character);
+      if (IsInvisible(point)) {
+        AppendCodePoint(out, point);
+      } else {
+        out.append(character);
+      }
       at += length;
     } else {
       AppendEscape(out, byte);
